The log file's tests leave documented rules unchecked. Add cases for them:
- a CR LF inside a record, and time fields at full width
- free names when the taken numbers have a gap, or when the plain name is free again
- the permissions of a file that the writer creates
- a block whose third record no longer fits on a full disk
- what the writer does after such a failure
- a one-off append that does not fit
- the ".log" rule for names with other endings

A regression in any of these could damage or misplace a user's log unnoticed. The program's behaviour must not change.

The header for the log code promises more than the tests hold it to. It says how inner line ends are stored, which free name comes first, what mode a new file gets, and what a failed write leaves behind. The tests touch most of these topics, but mainly through one easy input each. I want the missing inputs in place, with every expectation taken from the header and none from a guess about the implementation.

Record format comes first. The present check uses "<<<:  a\nb\rc\r\n" and shows that a lone LF becomes CR LF while a lone CR stays. It has no CR LF in the middle of the line. An implementation that puts a CR before every LF except the last would pass that check, yet it would turn "<<<:  a\r\nb\r\n" into a record with two CRs after the "a". The header describes a text-mode write after "\r\n" has been turned into "\n", so the inner CR LF must come out as one CR LF. The new check states exactly that.

The time in that test, 7:06:05 with 9 milliseconds, is chosen to show zero padding. The opposite end is missing, so I add 31 December 2023 at 23:59:58 with 987 milliseconds, which must give "31/12/2023 23:59:58.987 ". All three millisecond digits differ, so a dropped or swapped digit shows up. The day is also above 12, so it cannot pass for a month.

For naming, the present lines take the plain name and number 1 and expect number 2. A search that counts the taken files, or takes the highest number plus one, gives the same answer there. The header promises the first name that is not present, and only a gap tells these approaches apart. With number 3 also taken, the answer must still be "ATCommands_LogFile2.log", whereas highest plus one would give 4. Once number 2 is taken as well, the answer must skip 3 and be 4. Finally I remove the plain file and expect the plain name again, because it comes before any number.

These naming checks belong in the same test, because the folder already holds the right files at that point. The appends that follow use x.log, so the extra log names do not disturb them. A separate test would only repeat the setup.

The writer creates its file on the first append, and the header says a missing file is created 0600. The lines around the first append check that the file is absent before it, that the writer is open after it, and what the file contains, but not its mode. I look at the mode right after that append, while the file is still open, and require that no group or other bits are set. I do not compare the whole mode with 0600, because the process's umask can clear further owner bits without breaking the rule that matters here. The stat call itself is asserted, since a zeroed struct would otherwise pass the mask check.

The full-disk table has a row where a block's first record crosses the limit and, as the comment below the rows explains, one where a single record of 30 bytes still fits. Neither needs more than one record of the failing block to survive. Code that only tells "none" from "one" would pass both. I add a row that starts with 50 bytes and then hands over three records of 20 bytes each. Two of them bring the file to 90 bytes and the third would reach 110, so the expected count is 2 and the expected size is 90. The row goes before the exact-fit row, because the comment below calls that one the last.

The larger gap is what comes after a failure. The header says the failed file is cut back and closed, and that a writer opens its file on first use. Together these mean the next append must reopen the file and continue after the last whole record. That is what a user depends on when some space is freed during a session, so I want it checked directly in a separate test. The existing table describes one block and its outcome, and a further append there would blur the meaning of its size column.

In that test the file first gets a record of 80 bytes, and then one of 30 bytes fails under the limit of 100. The next record decides the rest. One of 20 bytes reaches exactly 100 and must succeed, with the writer open on that path again. One of 21 bytes would reach 101, so it must fail again, and the file must still hold only its first 80 bytes. The 20-byte case also proves that the cut back worked, because any leftover bytes of the lost record would leave too little room.

A third case sends the next record to another file. The limit applies to each file separately, so 30 bytes fit there. The full file must keep its 80 bytes, and the other must hold just the new record. This catches a writer that keeps its old path or descriptor after an error. I compare contents rather than sizes, so a file of the right length with the wrong bytes cannot slip through.

AppendRecord makes a simpler promise than the writer: on failure the file is left as it was. Its own test runs under the same limit. From 80 bytes, records of 30 and 21 bytes must fail and leave those 80 bytes, and a record of 20 bytes must be added whole. A file that is already at 100 bytes is a separate case, because there the system accepts nothing at all rather than part of the record. In every failing case the error text must not be empty, but I do not check its wording, since that comes from the system.

Both new tests use ExitCodeUnderFileSizeLimit, which forks a child, ignores SIGXFSZ and sets the limit there. A limit on the test process itself could also hit the test runner's own output, so the child is the better choice. A gtest expectation that fails in the child would not reach the parent's results, so the body returns a number for the step that went wrong. The file contents are then compared in the parent, outside the limit.

The extension table already shows a name without ".log", one that ends in it, and a path with ".log" in a folder name. It does not show a name with another extension, nor ".log" in the middle of the name itself. By the header's rule, "/d/x.txt" becomes "/d/x.txt.log", while "/d/x.log.txt" and "/d/x.logs" stay as they are because they contain the text. A file called "log" has no dot before it, so it becomes "log.log". I leave out upper-case endings, because the header does not say how those are treated.

Every existing check stays as it is, and no production code needs to change. The opening comment of the tests gains a sentence saying how a full disk is simulated, since three tests now rely on that. If one of the new full-disk cases ever fails, its trace text names the situation, and the child's exit code names the step.

@@ -1,6 +1,7 @@
 /*
  * Checks the log from its parts upward: record format and file naming first, then one-off appends
- * and the writer that holds its file open, using real files in a temporary folder. The remaining
+ * and the writer that holds its file open, using real files in a temporary folder. A full disk is
+ * simulated by a child process whose files may not grow past 100 bytes. The remaining
  * tests cover line status icons and hex text parsing, which need no files. Most tests run a table
  * of cases through one loop, so a new case is usually just a new row.
  */
@@ -22,6 +23,12 @@
     EXPECT_EQ(logfile::FormatRecord("<<<:  OK\r\n", t), "06/12/2024 07:06:05.009 <<<:  OK\r\n");
     // a lone LF inside still ends as CR LF, a CR alone stays
     EXPECT_EQ(logfile::FormatRecord("<<<:  a\nb\rc\r\n", t), "06/12/2024 07:06:05.009 <<<:  a\r\nb\rc\r\n");
+    // A CR LF inside is a whole line end already and must not gain a second CR.
+    EXPECT_EQ(logfile::FormatRecord("<<<:  a\r\nb\r\n", t),
+              "06/12/2024 07:06:05.009 <<<:  a\r\nb\r\n");
+    // Fields that fill their width come out unpadded and uncut. Day 31 cannot pass for a month.
+    TerminalTime late{2023, 12, 31, 23, 59, 58, 987};
+    EXPECT_EQ(logfile::FormatRecord(">>>:  AT\r\n", late), "31/12/2023 23:59:58.987 >>>:  AT\r\n");
 }
 
 TEST(LogFile, FirstFreeNameAndAppend) {
@@ -33,6 +40,14 @@
     TempHome::Write(dir + "ATCommands_LogFile.log", "");
     TempHome::Write(dir + "ATCommands_LogFile1.log", "");
     EXPECT_EQ(logfile::FirstFreeName(dir), "ATCommands_LogFile2.log");
+    // A gap below a taken number is used first, and only then does the search go past that number.
+    TempHome::Write(dir + "ATCommands_LogFile3.log", "");
+    EXPECT_EQ(logfile::FirstFreeName(dir), "ATCommands_LogFile2.log");
+    TempHome::Write(dir + "ATCommands_LogFile2.log", "");
+    EXPECT_EQ(logfile::FirstFreeName(dir), "ATCommands_LogFile4.log");
+    // Once the plain name is free again it comes before every number.
+    std::filesystem::remove(dir + "ATCommands_LogFile.log");
+    EXPECT_EQ(logfile::FirstFreeName(dir), "ATCommands_LogFile.log");
     std::string err;
     ASSERT_TRUE(logfile::AppendRecord(dir + "x.log", "one\r\n", err));
     ASSERT_TRUE(logfile::AppendRecord(dir + "x.log", "two\r\n", err));
@@ -58,6 +73,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "a.log"));
     ASSERT_TRUE(w.Append(dir + "a.log", {"one\r\n"}, err));
     EXPECT_TRUE(w.IsOpen());
+    // The writer created the file itself, so no group or other permission bit may be set.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "a.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
     // Written through at once: another reader sees it while the file stays open.
     EXPECT_EQ(TempHome::Read(dir + "a.log"), "one\r\n");
     // Receives how many records of this block were written whole; the calls without it show that
@@ -102,6 +121,11 @@
          {r30 + "\r\n"},
          0,
          80},
+        {"the third record of a block crosses the limit",
+         {r50 + "\r\n"},
+         {r20 + "\r\n", r20 + "\r\n", r20 + "\r\n"},
+         2,
+         90},
         {"a block exactly up to the limit", {r50 + "\r\n"}, {r50 + "\r\n"}, 1, 100},
     };
     // In the first case 50 + 30 = 80 bytes fit and the next 30 would reach 110, so one record
@@ -135,6 +159,84 @@
     }
 }
 
+// A failed write closes the file but leaves the writer usable: the next append opens its file
+// again and goes on after the last whole record.
+TEST(LogFile, TheWriterGoesOnAfterAFullDisk) {
+    // 80 bytes fit under the limit of 100, and 30 more do not.
+    const std::string kept = std::string(78, 'a') + "\r\n";
+    const std::string lost = std::string(28, 'b') + "\r\n";
+    struct Case {
+        const char* what;
+        const char* name; // the file that the record after the failure goes to
+        std::string next; // that record
+        bool fits;
+    } cases[] = {
+        {"a record exactly up to the limit", "full.log", std::string(18, 'c') + "\r\n", true},
+        {"a record one byte past the limit", "full.log", std::string(19, 'c') + "\r\n", false},
+        {"a record for another file", "other.log", std::string(28, 'c') + "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        std::filesystem::create_directories(home.DataDir());
+        const std::string full = home.DataDir() + "full.log";
+        const std::string path = home.DataDir() + c.name;
+        const int code = ExitCodeUnderFileSizeLimit(100, [&] {
+            logfile::LogWriter w;
+            std::string err;
+            if (!w.Append(full, {kept}, err)) return 10;
+            if (w.Append(full, {lost}, err)) return 11;
+            size_t whole = 99;
+            if (w.Append(path, {c.next}, err, &whole) != c.fits) return 12;
+            if (whole != (c.fits ? 1u : 0u)) return 13;
+            if (w.IsOpen() != c.fits) return 14;
+            if (c.fits && w.Path() != path) return 15;
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        // Nothing of the lost record may remain, whichever file the next one went to.
+        const std::string added = c.fits ? c.next : std::string();
+        if (path == full) {
+            EXPECT_EQ(TempHome::Read(full), kept + added);
+        } else {
+            EXPECT_EQ(TempHome::Read(full), kept);
+            EXPECT_EQ(TempHome::Read(path), added);
+        }
+    }
+}
+
+// The one-off append has a single record: it goes in whole, or the file stays as it was.
+TEST(LogFile, AOneOffAppendIsWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        size_t before; // the file's size before the append
+        size_t length; // of the record, with its CR LF
+        bool fits;
+    } cases[] = {
+        {"a record well past the limit", 80, 30, false},
+        {"a record one byte past the limit", 80, 21, false},
+        {"a record exactly up to the limit", 80, 20, true},
+        {"a file already at the limit", 100, 20, false}, // not even a part can be written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const std::string path = home.DataDir() + "full.log";
+        const std::string before = std::string(c.before - 2, 'a') + "\r\n";
+        const std::string record = std::string(c.length - 2, 'b') + "\r\n";
+        TempHome::Write(path, before);
+        const int code = ExitCodeUnderFileSizeLimit(100, [&] {
+            std::string err;
+            const bool ok = logfile::AppendRecord(path, record, err);
+            if (ok != c.fits) return 10;
+            if (!ok && err.empty()) return 11;
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(TempHome::Read(path), c.fits ? before + record : before);
+    }
+}
+
 TEST(LogFile, LogExtensionRule) {
     struct Case {
         const char* path;
@@ -145,6 +247,10 @@
         {"/d/x", "x", "/d/x.log", "x.log"},
         {"/d/x.log", "x.log", "/d/x.log", "x.log"},
         {"/d/a.log.d/x", "x", "/d/a.log.d/x", "x"}, // ".log" somewhere in the path: nothing added
+        {"/d/x.log.txt", "x.log.txt", "/d/x.log.txt", "x.log.txt"}, // the same inside the name
+        {"/d/x.logs", "x.logs", "/d/x.logs", "x.logs"},
+        {"/d/x.txt", "x.txt", "/d/x.txt.log", "x.txt.log"}, // another extension is kept
+        {"/d/log", "log", "/d/log.log", "log.log"},         // "log" without its dot does not count
     };
     for (const auto& c : cases) {
         // ApplyLogExtension changes both strings in place, so each case works on its own copies.
